palettegen silently drops library content. Once a palette has 30 entries, each later pad shape or footprint of that group is left out, so a larger standard library cannot be turned into complete palettes.

Add an opt-in `--all` argument in front of the two paths. With it, items after the first 30 of a group go to numbered further palettes of the same layout, such as `Pads 2.sbc` and `Passive Components 2.sbc`. The usage text should mention the option. Runs with just the two paths must keep producing the same four files.

The generator sorts what it finds in the library into four lists, and each list stops accepting entries at kItems, which is 30. For pads the stop is in the condition that skips a child when pads.size() >= kItems. For footprints it is the test pTarget->size() < kItems in front of the push_back. In both cases the surplus item is dropped without a word, and the run still ends with 0.

Take a library with 37 passive footprints. Today the first 30 end up in "Passive Components.sbc" and the other 7 are in no file at all. The same happens to the 31st distinct pad shape. Nobody can get those entries out of this tool, whatever arguments they give, because the check on argc accepts exactly two paths and nothing else.

The limit itself is sound for a single file, since the image is defined as a header followed by 30 item records. So I do not want to enlarge the image. Writing more records per file would change what a default palette looks like, and a reader of these files may rest on that layout. Splitting the surplus over more files of the same shape leaves the format alone and loses nothing.

I make this opt-in rather than the new default. The standard library may well have more than 30 passive parts already, and then a plain run would suddenly leave extra files in the output folder. Whatever packages or checks that folder probably expects the four known names. With two arguments the lists therefore keep their limit, and the four files get the same names and the same contents as today.

For the arguments, I treat "--all" as the option only when argc is 4 and it is the first argument. With argc equal to 3 the two arguments are always the library and the folder, exactly as now, even if the library path happens to be spelled "--all". Counting the paths from the end, argv[argc - 2] and argv[argc - 1], serves both forms. The "cannot read" message has to use that same library path, because with the option present argv[1] would be "--all" and the message would name the wrong thing. Four arguments with anything else in front, or three paths, give the usage text and 2 as before.

The collecting loop needs very little. Both limit tests become conditional on all, so with the option a pad is skipped only if it is no pad or its shape is already in padShapes, and each footprint goes to its target list. The comments beside these tests state the limit of 30 as a fact, so they have to say that it holds without --all.

For writing, PaletteImage can stay as it is if it receives a view of one page's items instead of a whole vector. A std::span<const Item> offers the size() and operator[] that the function uses today, and taking a subrange copies nothing. That matters here because Item holds a std::unique_ptr, so building a separate vector per page would mean moving objects around only to write them. The project's model headers already use std::span, so the language version allows it. An offset parameter would also work, but then the index arithmetic would spread into the record loop.

The paging goes into a function of its own, WritePalette, which takes the folder, the palette's title and its items. It cuts off up to kItems entries, writes them, and goes on with the rest. The table in main then holds titles such as "Pads" instead of full file names, because the number goes between the title and the extension. The first page has no number, which keeps "Pads.sbc" unchanged, and the next is "Pads 2.sbc". With the 37 passive footprints and --all, the first file holds 30 of them and "Passive Components 2.sbc" holds 7 items followed by 23 empty records.

Two boundaries decide the form of the loop. A group without any items still gets its file today, filled with empty records, and that must continue, so the loop writes before it tests whether anything is left. A group of exactly 30 or 60 items must not produce a trailing empty page, so the test looks at the remaining items and not at whether the last page was full. A do-while over the shrinking span satisfies both: 0 and 30 items give one file, 31 and 60 give two.

Failure handling keeps its shape. The first page that cannot be written prints the program name, the file name and the error to stderr, and main returns 1. Files written before that stay on disk, as the comment there already says. The message names the page, so a failure on the second passive page reports "Passive Components 2.sbc" and not just the group.

One consequence I accept is that pages from an earlier run are not cleaned up. If a library shrinks from 70 pad shapes to 40, an old "Pads 3.sbc" remains in the folder. Deleting files by a guessed name pattern could hit a palette that someone saved there by hand, and the tool deletes nothing in its write step today. A caller who wants a clean result can give an empty folder.

Whether the main program picks up the numbered files by itself depends on how it looks for palettes, and that still has to be checked. The option is useful in any case, since the files have the ordinary format and can probably be opened like any other palette.

A test should run a small library without the option and compare the four files byte by byte with the present output, including a group of more than 30 items that is cut at 30. With --all it should cover group sizes 0, 30, 31 and 60 and check which file names appear, and that the items run on in library order from one page to the next. It should also pin the argument forms: two paths, the option with two paths, and an unknown first argument of three, which returns 2.

@@ -1,5 +1,7 @@
 // Writes the four default symbol palettes from the standard library's items: the distinct pads
-// of its footprints, the passive parts, the active parts and the integrated circuits.
+// of its footprints, the passive parts, the active parts and the integrated circuits. Each holds
+// the first 30 items of its group; with --all, the items after them go to further palettes of
+// the same layout, "Pads 2.sbc" and so on.
 #include "document/CTavopcbDoc.h"
 #include "library/CLibraryFile.h"
 #include "library/CLibraryItem.h"
@@ -12,9 +14,12 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,8 +40,8 @@
 };
 
 // The .sbc image: the palette's header, then 30 item records (style, caption, objects,
-// description); items past the given ones are empty.
-QByteArray PaletteImage(const std::vector<Item>& items)
+// description); items past the given ones are empty. At most kItems items may be given.
+QByteArray PaletteImage(std::span<const Item> items)
 {
     CArchive ar;
     // The explicit integer types select the operator<< overload, and with it how a field is
@@ -65,22 +70,59 @@
     return false;
 }
 
+// The file name of a palette's page, counted from 1. The first page has no number: "Pads.sbc",
+// then "Pads 2.sbc", "Pads 3.sbc".
+QString PaletteFileName(const char* title, std::size_t page)
+{
+    QString name = QLatin1String(title);
+    if (page > 1) {
+        name += QLatin1Char(' ');
+        name += QString::number(page);
+    }
+    name += QLatin1String(".sbc");
+    return name;
+}
+
+// Writes the items in pages of kItems, one file each. A palette without items still gets its
+// first page. False at the first page that cannot be written, with the reason on stderr.
+bool WritePalette(const QString& folder, const char* title, std::span<const Item> items)
+{
+    std::size_t page = 1;
+    do {
+        const std::size_t count = std::min<std::size_t>(items.size(), kItems);
+        const QString name = PaletteFileName(title, page);
+        QString error;
+        if (!WriteFileAtomically(folder + QLatin1Char('/') + name,
+                                 PaletteImage(items.first(count)), &error)) {
+            std::fprintf(stderr, "palettegen: %s: %s\n", qPrintable(name), qPrintable(error));
+            return false;
+        }
+        items = items.subspan(count);
+        ++page;
+    } while (!items.empty());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: palettegen <standard.vlb> <output folder>\n");
+    // The option counts only in front of both paths: two arguments are always the library and
+    // the folder.
+    const bool all = argc == 4 && std::strcmp(argv[1], "--all") == 0;
+    if (argc != 3 && !all) {
+        std::fprintf(stderr, "usage: palettegen [--all] <standard.vlb> <output folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const char* const libraryPath = argv[argc - 2];
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     // Declared before the item vectors, so it is destroyed after them and outlives the objects
     // that were loaded with it.
     CTavopcbDoc doc;
     CLibraryFile library;
-    if (!library.Open(QString::fromLocal8Bit(argv[1]), 0)) {
-        std::fprintf(stderr, "palettegen: cannot read %s\n", argv[1]);
+    if (!library.Open(QString::fromLocal8Bit(libraryPath), 0)) {
+        std::fprintf(stderr, "palettegen: cannot read %s\n", libraryPath);
         return 1;
     }
     std::vector<Item> pads;
@@ -99,10 +141,11 @@
             continue;
         // Pads are cloned because the footprint owns its children, and this runs before the
         // footprint itself is moved away below. Shapes are told apart by their description; the
-        // first pad of a shape is kept, up to 30 pads.
+        // first pad of a shape is kept, without --all up to 30 pads.
         for (const auto& pChild : pFootPrint->GetChildren()) {
             const auto* pPad = dynamic_cast<const cPad*>(pChild.get());
-            if (!pPad || pads.size() >= kItems || padShapes.contains(pPad->GetShapeDescription()))
+            if (!pPad || (!all && pads.size() >= kItems) ||
+                padShapes.contains(pPad->GetShapeDescription()))
                 continue;
             padShapes.insert(pPad->GetShapeDescription());
             pads.push_back({pPad->Clone(nullptr), pPad->GetShapeDescription()});
@@ -114,26 +157,21 @@
                                      : StartsWithAny(name, {"TO"})        ? &active
                                                                           : &passive;
         // The move hands the object to the target list without destroying it, so pFootPrint stays
-        // valid for GetDescription. A footprint that comes after 30 others of its group is left
-        // out.
-        if (pTarget->size() < kItems)
+        // valid for GetDescription. Without --all, a footprint that comes after 30 others of its
+        // group is left out.
+        if (all || pTarget->size() < kItems)
             pTarget->push_back({std::move(item.m_objects.front()), pFootPrint->GetDescription()});
         item.m_objects.clear();
     }
     QDir().mkpath(folder);
-    const std::pair<const char*, const std::vector<Item>*> files[] = {
-        {"Pads.sbc", &pads},
-        {"Passive Components.sbc", &passive},
-        {"Active Components.sbc", &active},
-        {"Integrated Circuits.sbc", &circuits}};
+    const std::pair<const char*, const std::vector<Item>*> palettes[] = {
+        {"Pads", &pads},
+        {"Passive Components", &passive},
+        {"Active Components", &active},
+        {"Integrated Circuits", &circuits}};
     // A failed write ends the run with 1; palettes written before it stay on disk.
-    for (const auto& [name, pItems] : files) {
-        QString error;
-        if (!WriteFileAtomically(folder + QLatin1Char('/') + QLatin1String(name),
-                                 PaletteImage(*pItems), &error)) {
-            std::fprintf(stderr, "palettegen: %s: %s\n", name, qPrintable(error));
+    for (const auto& [title, pItems] : palettes)
+        if (!WritePalette(folder, title, *pItems))
             return 1;
-        }
-    }
     return 0;
 }
